When the program runs with no user variables set and without a home folder of its own, as a service may, the user comes out empty, so a ledger row does not say who issued or voided a slip. Such runs should still record the account.

CurrentUser tries USER, LOGNAME and USERNAME in turn and returns the first one that is not empty. If none is set, it returns QDir::home().dirName() without checking the result. Qt takes the home folder from HOME and falls back to the root folder when HOME is unset, and the root folder has no name. A service started with a bare environment, or one with HOME set to "/", therefore gets an empty string. The ledger code puts this value into a row's user field, and the ledger window passes it to VoidRow, so the gap ends up in records that exist to say who acted.

The operating system knows the account even when the environment does not, so I ask the user database for the name that belongs to the effective user id. That id fits "the account the program runs under" better than the real one. I could consult the database before the home folder, but that would change the name recorded today wherever the folder and the account are named differently. Rows already written would then disagree with new ones for the same account, so the lookup comes last. I use getpwuid_r instead of getpwuid because the latter returns shared static storage. Its buffer has to grow while the call answers ERANGE.

A container can run under an id that has no database entry. In that case the function returns the id as decimal text, which still identifies the account, whereas an empty field does not. A failed lookup ends the same way. The name is decoded with fromLocal8Bit while the buffer is still alive, since pw_name points into it.

Take the three variables as unset. With HOME=/home/shop the result is "shop" both now and afterwards. With HOME unset and an effective id that the database calls www-data, the present code gives "" and the new code gives "www-data". With HOME=/ and id 1234 missing from the database, "" becomes "1234". A test can clear the three variables, set HOME to "/" and require a result that is not empty. It should also check that a named home folder and a set USER still win.

@@ -12,7 +12,12 @@
 #include <QMutex>
 #include <QSysInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -132,7 +137,17 @@
     // A service or a plain `su` may leave the variables unset; the home folder still names the account.
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"})
         if (const QString user = qEnvironmentVariable(variable); !user.isEmpty()) return user;
-    return QDir::home().dirName();
+    if (const QString home = QDir::home().dirName(); !home.isEmpty()) return home;
+    // With HOME unset or "/" there is no such name: the system is asked for the account's. An
+    // account it has no name for, as in a container, goes by its number.
+    const uid_t id = ::geteuid();
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(id, &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && *found->pw_name) return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(id);
 }
 
 QString CurrentHost() { return QSysInfo::machineHostName(); }
